A TSShapeConstructor with an empty sequence field between filled ones imports only the sequences before the gap, yet packData sends the filled fields behind it too. Server and client can therefore end up with different animations on the same shape. Preload should import every filled field, wherever the gaps are.

The text of a field also needs more careful reading. Blanks before the file name or after the new name should not matter. The new name should only ever go to a sequence which that file added, never to an animation the shape already had.

The loop in preload runs while mSequence[i] is non-null and non-empty, so the first empty field ends the whole import. packData follows another rule: it counts every filled field among the MaxSequences slots, writes that count in 7 bits, and then writes each filled string. An empty field in the middle is therefore a terminator in one function and a hole to be skipped in the other.

Suppose a script sets sequence0 to "a.dsq", leaves sequence1 empty and sets sequence2 to "b.dsq run". The present loop imports a.dsq at index 0 and stops at index 1, so b.dsq is never opened. packData counts 2 for the same object and writes both strings. The receiver probably stores them in consecutive slots, so its own preload meets no gap and imports both files. The shape then has one more animation on the client than on the server, and anything that refers to a sequence by index can disagree between them.

I could resolve this in either direction. Making packData stop at the first gap would also bring both sides into agreement, but it would change what goes over the network and would make the server's silent omission official. The header describes the class as a base shape with up to 127 sequence files, and nothing there says that an empty slot ends the list. Skipping empty slots in preload respects what the author of the datablock wrote and leaves the bytes that packData produces as they are.

The two rules drifted apart because the test for a filled field is spelled out separately in three places. I want one small predicate, isFilled, used by the import loop, by the count and by the write. In packData this is only a change of spelling, since the condition is still non-null and non-empty. The count and the number of strings written must always match, and sharing the predicate keeps them tied together.

The second weakness is how a field is split. The present code cuts at the first blank or tab of the raw text. For " a.dsq" that position is 0, so the file name becomes an empty string and the intended file is never asked for. At the other end, the new name is everything from the first non-blank after the cut to the end of the field. "b.dsq run " therefore names the sequence "run " with the trailing blank, and a later look-up of "run" fails although the datablock seems to define it.

Trimming both ends before splitting removes both problems. " a.dsq" then gives the file "a.dsq" and no new name, while "b.dsq run " gives "b.dsq" and "run". Blanks inside the new name stay, because the present code accepts a name such as "run fast" and a script may rely on that. After the trim, a blank found inside the text always has a non-blank somewhere behind it, so the search for the start of the name cannot fail and needs no check of its own. A field made only of blanks still counts as filled and still yields an empty file name, exactly as it does now.

The third weakness concerns the target of the new name. After an import the present code assigns the name index to shape->sequences.back() whenever the list is not empty. That assumes the import appended something. importSequences reports success with a bool, and it probably accepts a well-formed file that holds no sequences. In that case back() is an animation the shape had before. A shape whose last sequence is "death", given an empty file with the new name "run", would lose "death" and play that animation as "run".

The reliable test is whether the list has grown. I take shape->sequences.size() just before the import and assign the name only if the size is larger afterwards. When a file adds several sequences, the last of them gets the name, as happens today. I considered treating a file that adds nothing as a failure, but that would make preload refuse datablocks that load now, which is a harsher change than the problem calls for.

I put the splitting into a small struct, SequenceField, whose constructor fills file and newName, and the name look-up into findOrAddName. Both live in an unnamed namespace because nothing outside needs them and the class declaration should not change. findOrAddName keeps the present behaviour: it uses the index from findName, which ignores case, and appends an interned name only when that index is negative. With these helpers in place, the nested block at the end of the loop shrinks to one condition and one assignment.

The loop keeps its index rather than becoming a range loop, since the code between these places probably still refers to mSequence[i]. The check against importedSequenceFiles also stays, and it now receives the trimmed file name. That suits it: a retry after a failed preload, or a second field that differs only by a leading blank, resolves to the same interned name and is not imported twice.

One consequence will be noticed. A field behind a gap that names a missing file is ignored on the server today, but it will now be opened and will make preload fail there. I think that is right, because the client receives the same field and would meet the same missing file. Datablocks without gaps or stray blanks, whose files each add at least one sequence, import the same files in the same order and get the same names as before.

A test should pin down the gap first: with sequence0 and sequence2 filled, preload should add the sequences of both files in field order, and a packed and unpacked copy preloaded on a fresh shape should give the same list. Further cases should cover a leading blank, a trailing blank or tab after the new name, and a new name that contains a blank. The last case is a file without sequences combined with a new name, after which the shape's existing last sequence must keep its nameIndex. That one depends on importSequences accepting such a file, which still has to be checked.

@@ -9,6 +9,48 @@
 #include <string>
 
 IMPLEMENT_CO_DATABLOCK_V1(TSShapeConstructor);
+
+namespace
+{
+   const char* const Blanks = " \t";
+
+   /// Whether a sequence field is in use. Preload imports and packData sends exactly these, so
+   /// that a server and its clients end up with the same sequences.
+   bool isFilled(InternedString sequence)
+   {
+      return sequence && *sequence;
+   }
+
+   /// The parts of a sequence field. The file name ends at the first blank or tab; what follows
+   /// renames the sequence it adds. Blanks around the whole text do not count.
+   struct SequenceField
+   {
+      std::string file;
+      std::string newName; ///< empty when the sequence keeps its own name
+
+      explicit SequenceField(const char* text)
+      {
+         std::string field = text;
+         field.erase(field.find_last_not_of(Blanks) + 1);
+         field.erase(0, field.find_first_not_of(Blanks));
+         const size_t cut = field.find_first_of(Blanks);
+         file = field.substr(0, cut);
+         // The text was trimmed, so something other than a blank follows the cut.
+         if (cut != std::string::npos)
+            newName = field.substr(field.find_first_not_of(Blanks, cut));
+      }
+   };
+
+   /// The index of the name in the shape's name list, appended when it is not there yet.
+   S32 findOrAddName(TSShape& shape, const char* name)
+   {
+      const S32 index = shape.findName(name);
+      if (index >= 0)
+         return index;
+      shape.names.push_back(StringTable->insert(name));
+      return S32(shape.names.size()) - 1;
+   }
+}
 
 TSShapeConstructor::TSShapeConstructor()
 {
@@ -44,20 +86,20 @@
       return true;
 
    bool failed = false;
-   for (S32 i = 0; i < MaxSequences && mSequence[i] && *mSequence[i]; i++)
+   for (S32 i = 0; i < MaxSequences; i++)
    {
-      // The file name ends at the first blank or tab; what follows renames the sequence it adds.
-      const std::string field = mSequence[i];
-      const size_t cut = field.find_first_of(" \t");
-      const std::string file = field.substr(0, cut);
-      const InternedString fileName = StringTable->insert(file.c_str());
+      // An empty field is a gap, not the end of the list.
+      if (!isFilled(mSequence[i]))
+         continue;
+      const SequenceField field(mSequence[i]);
+      const InternedString fileName = StringTable->insert(field.file.c_str());
       // A file a failed preload already imported is not imported twice.
       bool imported = false;
       for (InternedString done : shape->importedSequenceFiles)
          imported |= done == fileName;
       if (imported)
          continue;
-      Stream* stream = ResourceManager::openStream(file.c_str());
+      Stream* stream = ResourceManager::openStream(field.file.c_str());
       if (!stream || stream->getStatus() != Stream::Ok)
       {
          if (stream)
@@ -66,6 +108,7 @@
          failed = true;
          continue;
       }
+      const size_t sequencesBefore = shape->sequences.size();
       const bool ok = shape->importSequences(*stream) && stream->getStatus() == Stream::Ok;
       ResourceManager::closeStream(stream);
       if (!ok)
@@ -74,21 +117,9 @@
          return false;
       }
       shape->importedSequenceFiles.push_back(fileName);
-      if (cut != std::string::npos && !shape->sequences.empty())
-      {
-         const size_t start = field.find_first_not_of(" \t", cut);
-         if (start != std::string::npos)
-         {
-            const std::string rename = field.substr(start);
-            S32 nameIndex = shape->findName(rename.c_str());
-            if (nameIndex < 0)
-            {
-               shape->names.push_back(StringTable->insert(rename.c_str()));
-               nameIndex = S32(shape->names.size()) - 1;
-            }
-            shape->sequences.back().nameIndex = nameIndex;
-         }
-      }
+      // A file without sequences must not rename one the shape already had.
+      if (!field.newName.empty() && shape->sequences.size() > sequencesBefore)
+         shape->sequences.back().nameIndex = findOrAddName(*shape, field.newName.c_str());
    }
    if (failed)
       return false;
@@ -102,10 +133,10 @@
    stream->writeString(mShape ? mShape : "");
    S32 count = 0;
    for (S32 i = 0; i < MaxSequences; i++)
-      count += mSequence[i] && *mSequence[i] ? 1 : 0;
+      count += isFilled(mSequence[i]) ? 1 : 0;
    stream->writeInt(count, 7);
    for (S32 i = 0; i < MaxSequences; i++)
-      if (mSequence[i] && *mSequence[i])
+      if (isFilled(mSequence[i]))
          stream->writeString(mSequence[i]);
 }
 
